The instance tests check speeds, sprites and copies by their field values, but they never look at the two records that decide what a frame may skip: the motion list and `g_InstanceDrawCount`. If an instance is missing from either, it silently stops moving or being drawn while its fields still read correctly. Please cover both. The tests should show that speeds, friction, gravity, path state and copying put an instance on the motion list, that the list keeps the room's order, and that sprites and missing objects are counted as drawing.

The motion pass does not visit the whole room. It walks the motion list, which holds the instances that something may have set moving. In the same way, the draw walk leaves instance elements unvisited while `g_InstanceDrawCount` is zero. Both are derived records: the real state is in fields such as `i_hspeed` and `i_spriteindex`, and the setters have to keep the records in step with it.

That makes a particular kind of failure possible. If a setter writes its field but does not join the list, every check on the field still passes, yet the instance stands still in the game. The copy test is a good example. It calls `copy->CopyFrom(src, false)` and then compares the id and the flags, and those comparisons hold whether or not the copy is known to the motion pass.

The sprite test has the same gap. It ends by checking that the image index is 1.5 and that `GetImageNumber()` is 8, which says nothing about whether the instance counts as something to draw. The test for an instance without an object checks its index and its null `m_pObject`, then dispatches an event to it. Such an instance does count as drawing, because its Draw event is still dispatched, and that rule is easy to break by accident.

I want the checks to read the list the way the motion pass does, not only through the `m_inMotionList` flag. `Instance_NextInMotionList` takes the order to continue after, starting at `INT64_MIN`, and returns null at the end. A small helper, `Movers`, can collect ids through it, in the same form as the existing `Walk` helper, so the results of the two can be compared directly. A flag check alone would miss an instance that is marked as listed but stands in the wrong place or cannot be reached.

For the ways onto the list, one table of cases fits better than separate tests. The cases are `SetHSpeed`, `SetVSpeed`, `SetSpeed`, `AddMotion`, `SetFriction`, `SetGravity` and `SetPathPosition`, the last of which creates the path state. Each case uses a new instance, so one setter cannot hide the omission of another. Before the setter runs, the test expects `MayMove()` to be false and the list to hold only the earlier movers. Afterwards it expects `MayMove()` to be true and the new id to be at the end.

Take the first case with its values. A new instance has `i_hspeed` 0 and the expected list is empty. After `SetHSpeed(-1)` the speed is -1, `MayMove()` is true, and the list is exactly that one id. If the setter forgot to join the list, the speed would still be -1, and only the comparison of the list would fail. That is precisely the difference the present field checks cannot show.

I leave out the opposite direction, where a speed goes back to 0. The motion pass itself lets go of instances that have nothing left to move by, so a stopped instance may properly stay on the list until the next pass. Expecting it to leave at once would pin down something the program does not promise. A skeleton also makes an instance eligible, but that needs a skeleton sprite, which these small assembled games do not declare.

Order deserves a test of its own, because the list follows the room's order and not the order of joining. With a, b and c created in turn, I set c moving first, then a, then c again through its other component. The expected walk is a, c. An implementation that simply appends would give c, a, and one that does not notice existing members would give c twice.

Joining during a walk is the subtle case. After the walk has returned a, starting b must make b the next result, followed by c and then null. In a second walk that has already reached c, b lies behind, so the next result must be null and b appears only in a later walk. To set this up, I take b off with `Instance_LeaveMotionList` and put it back with `Instance_NoteMayMove`. Its speed stays 1 throughout, so it is a genuine mover when it returns.

Reactivation changes the order as well. An instance that is deactivated and activated again, with the pending changes applied after each step, goes to the end of the room's active list. A mover has to take the same new place on the motion list. So for a, b and c all moving, the expected result after a goes through this is b, c, a. I also compare it with `Walk(-3)`, which visits the active instances in the room's order, so that the two orders are tied together and not merely asserted separately.

For the draw count I compare against a value read in the test, not against an absolute number. The sprite test already ends on sprite 1, so the instance is counted there. Call that count `drawn`. `SetSpriteIndex(-1)` has to bring it to `drawn - 1`, because the object declares no events and the instance then has nothing to draw. Setting sprite 1 and then sprite 3 has to bring it back to `drawn` and not to `drawn + 1`, which catches counting on each assignment.

In the loop over the indices -1 and 7, I read the count before `Instance_Create` and expect it to be one higher afterwards. If it is 0 before the first creation, it is 1 after index -1 and 2 after index 7. I also ask `DrawsSomething()` directly, so that a failure shows whether the rule or the counting is wrong. The existing checks on the index and the null object stay as they are.

In the copy test, the flag is the right tool. The copy takes the source's id, so a list of ids would show the same number twice and could not tell which of the two is present. I therefore check `m_inMotionList` on the copy itself, false before `CopyFrom` and true after it. The source has an hspeed of 2, which the test already expects to find in the copy.

I do not test when a destroyed instance leaves either record. Members of the motion list may be on no room's list at all, and when a dead instance is finally taken apart probably depends on the collector, so such a check would rest on timing. Everything I expect here follows from the rules for the list and the count, so the program needs no change and the new checks should hold as it stands.

@@ -102,6 +102,16 @@
     return out;
 }
 
+// The ids on the motion list, in the order the motion pass meets them.
+std::vector<int32_t> Movers()
+{
+    std::vector<int32_t> ids;
+    int64_t after = INT64_MIN;
+    while (CInstance* i = Instance_NextInMotionList(&after))
+        ids.push_back(i->i_id);
+    return ids;
+}
+
 std::vector<int32_t> Walk(int32_t designator, bool withDeactivated = false, CScriptObject* self = nullptr)
 {
     std::vector<int32_t> ids;
@@ -161,6 +171,39 @@
     EXPECT_EQ(i->i_vspeed, 1.0f);
     EXPECT_NEAR(i->i_hspeed, 0.0f, 1e-6f);
     EXPECT_EQ(i->i_direction, 270.0f);
+}
+
+TEST_F(Instances, WhatCanMoveAnInstancePutsItOnTheMotionList)
+{
+    testgame::Game g(testgame::Objects(1));
+    ASSERT_TRUE(g.ok()) << g.error();
+    struct Case
+    {
+        const char* name;
+        void (*set)(CInstance* i);
+    } cases[] = {
+        {"hspeed", [](CInstance* i) { i->SetHSpeed(-1); }},
+        {"vspeed", [](CInstance* i) { i->SetVSpeed(1); }},
+        {"speed", [](CInstance* i) { i->SetSpeed(2); }},
+        {"added motion", [](CInstance* i) { i->AddMotion(0, 2); }},
+        {"friction", [](CInstance* i) { i->SetFriction(0.5f); }},
+        {"gravity", [](CInstance* i) { i->SetGravity(0.5f); }},
+        {"path state", [](CInstance* i) { i->SetPathPosition(0.5f); }},
+    };
+    // A new instance of its own for each: it stands still until the setter runs.
+    std::vector<int32_t> movers;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CInstance* i = Instance_Create(0, -1);
+        ASSERT_NE(i, nullptr);
+        EXPECT_FALSE(i->MayMove());
+        EXPECT_EQ(Movers(), movers);
+        c.set(i);
+        movers.push_back(i->i_id);
+        EXPECT_TRUE(i->MayMove());
+        EXPECT_EQ(Movers(), movers);
+    }
 }
 
 TEST_F(Instances, ImageStateDepthAlarmsAndPathFields)
@@ -234,6 +277,17 @@
     i->SetSpriteIndex(1); // 8 frames
     EXPECT_EQ(i->i_imageindex, 1.5f);
     EXPECT_EQ(i->GetImageNumber(), 8);
+
+    // Its object has no events, so the sprite is all it draws: counted once,
+    // whichever sprite it is, and not at all without one.
+    const int32_t drawn = g_InstanceDrawCount;
+    EXPECT_TRUE(i->DrawsSomething());
+    i->SetSpriteIndex(-1);
+    EXPECT_FALSE(i->DrawsSomething());
+    EXPECT_EQ(g_InstanceDrawCount, drawn - 1);
+    i->SetSpriteIndex(1);
+    i->SetSpriteIndex(3);
+    EXPECT_EQ(g_InstanceDrawCount, drawn);
 }
 
 TEST_F(Instances, PathsFollowTheirPointsAndEndActions)
@@ -409,10 +463,14 @@
     ASSERT_TRUE(g.ok()) << g.error();
     for (int32_t index : {-1, 7})
     {
+        const int32_t drawn = g_InstanceDrawCount;
         CInstance* i = Instance_Create(index, -1);
         ASSERT_NE(i, nullptr);
         EXPECT_EQ(i->i_objectindex, index);
         EXPECT_EQ(i->m_pObject, nullptr);
+        // Its Draw event is still dispatched, so the draw walk has to visit it.
+        EXPECT_TRUE(i->DrawsSomething());
+        EXPECT_EQ(g_InstanceDrawCount, drawn + 1);
         Event_Dispatch(i, i, 0, 0);
     }
     EXPECT_TRUE(Said(g).empty());
@@ -484,7 +542,10 @@
     CInstance* copy = Instance_Create(0, -1);
     const int64_t counter = copy->m_createCounter;
     ASSERT_GT(counter, src->m_createCounter);
+    EXPECT_FALSE(copy->m_inMotionList);
     copy->CopyFrom(src, false);
+    // The copied speed makes it a mover of its own.
+    EXPECT_TRUE(copy->m_inMotionList);
     EXPECT_EQ(copy->i_id, src->i_id);
     EXPECT_EQ(copy->m_Instflags, src->m_Instflags);
     EXPECT_EQ(copy->i_hspeed, 2.0f);
@@ -529,6 +590,46 @@
     EXPECT_EQ(Walk(-3), (std::vector<int32_t>{a1->i_id, a2->i_id, b1->i_id}));
     EXPECT_EQ(Walk(1), (std::vector<int32_t>{b1->i_id}));
     EXPECT_FALSE(b1->m_Instflags & INSTANCE_ON_DEACTIVATED_LIST);
+}
+
+TEST_F(Instances, TheMotionListKeepsTheRoomsOrder)
+{
+    testgame::Game g(testgame::Objects(1));
+    ASSERT_TRUE(g.ok()) << g.error();
+    CInstance* a = Instance_Create(0, -1);
+    CInstance* b = Instance_Create(0, -1);
+    CInstance* c = Instance_Create(0, -1);
+    // The last one joins first, and is set moving twice: each is listed once.
+    c->SetHSpeed(1);
+    a->SetHSpeed(1);
+    c->SetVSpeed(1);
+    EXPECT_EQ(Movers(), (std::vector<int32_t>{a->i_id, c->i_id}));
+
+    // One that joins ahead of a walk is met by it.
+    int64_t after = INT64_MIN;
+    EXPECT_EQ(Instance_NextInMotionList(&after), a);
+    EXPECT_EQ(after, a->m_listOrder);
+    b->SetHSpeed(1);
+    EXPECT_EQ(Instance_NextInMotionList(&after), b);
+    EXPECT_EQ(Instance_NextInMotionList(&after), c);
+    EXPECT_EQ(Instance_NextInMotionList(&after), nullptr);
+
+    // One that joins behind it waits for the next walk.
+    Instance_LeaveMotionList(b);
+    after = INT64_MIN;
+    EXPECT_EQ(Instance_NextInMotionList(&after), a);
+    EXPECT_EQ(Instance_NextInMotionList(&after), c);
+    Instance_NoteMayMove(b);
+    EXPECT_EQ(Instance_NextInMotionList(&after), nullptr);
+    EXPECT_EQ(Movers(), (std::vector<int32_t>{a->i_id, b->i_id, c->i_id}));
+
+    // Reactivation puts it at the end of the room's list, and of this one.
+    a->Deactivate();
+    Instance_ApplyPendingChanges();
+    a->Activate();
+    Instance_ApplyPendingChanges();
+    EXPECT_EQ(Movers(), (std::vector<int32_t>{b->i_id, c->i_id, a->i_id}));
+    EXPECT_EQ(Movers(), Walk(-3));
 }
 
 TEST_F(Instances, DesignatorsOfTheIterator)
